The case tables in the store tests are hard to read. Their rows are bare lists of values, so a reader has to count positions to learn which kind of read a row expects, or which of two neighbouring true/false values means "reopened" and which means "row removed by another program". Two swapped flags still compile and can leave a row passing while it tests something else. Each row should say which value is which, and should not have to spell out optional settings that it does not use. The cases, their inputs and their expected results must stay exactly as they are.

The tests in question are driven by tables: an array of small structs, one element per case. Every element is initialized by position. That works while a struct has two fields of different types, but several of these structs have outgrown it, and the meaning of a value now lives only in the order of the struct's members.

The clearest example is `RewriteCase`. It has two adjacent `bool` members, `reopen` and `rowRemoved`, and the rows fill them with pairs such as `true, false` or `false, true`. Nothing in the row tells a reader which is which. The compiler cannot help either, because both members have the same type and any order of the two values is accepted.

This is more than a matter of taste, because a swap can go unnoticed at run time as well. The row "row removed elsewhere, written this run" has `false, true`, writes `i:k=1` first, then `i:k=2`, and expects `int:2`. With the two flags exchanged, the case would reopen the store and leave the row alone. The comment above the struct says that a key the file holds is rewritten in either situation, so the result should still be `int:2`. The row would pass and keep its name while it no longer covers a removed row.

`KindCase` has the same weakness in a milder form. Its last three members are optional answers, of which a row sets at most one, and the others are written as `{}`. To see what "last kind wins" expects, one has to notice that `2.5f` stands in the middle of three slots. If it slipped into the first slot, it would still compile, because a `std::optional<int>` can be built from a `float` and would hold 2. That mistake would probably surface as a failed check, but the row itself would give little hint of the reason.

Designated initializers fit this well. Each value carries the name of its member, the tables stay plain constant aggregates, and the loops that consume them need no change. The language also requires the designators to follow the order of declaration, so a row with its members out of order is rejected by the compiler instead of being silently misread.

I considered replacing the two flags of `RewriteCase` with an enum. That would make the swap impossible, but the flags are independent: the last row sets both. An enum would need a value for each combination, or a set of bits, and the test would have to take it apart again. It would also do nothing for the other tables. Comments beside each literal, such as a note for `reopen`, would help the reader, but nobody checks that they match the member they describe.

Leaving members out of a row is the second half of the benefit, and it needs some care. An omitted member without a default member initializer is still initialized from an empty list, so an omitted `bool` would be false and an omitted optional would be empty. Compilers can warn about such omissions, though, and the reader has to know the rule. I therefore give explicit defaults to the members that a row may skip: `std::nullopt` for the three answers, `false` for the two flags, and `nullptr` for the two environment values in the path test.

The members that define a case keep no default and stay written in every row, even where the value is empty. "missing key" still says `.writes = ""`, "overwrite in one frame" still says `.before = ""`, and "write, then clear" still says `.keysAfter = {}`. In those rows the emptiness is the point of the case, so hiding it behind a default would make the table worse. A future row that forgets a `const char*` member would get a null pointer, so these members should go on being spelled out.

Two rows show that the values do not move. The "float" row is now `"f:k=0.25", "k", {}, 0.25f, {}`, which leaves `asInt` and `asText` empty and sets `asFloat` to 0.25. With names it has `.asFloat = 0.25f` alone, and the other two come from their defaults, so the resulting object is the same. The row "int to float, read at open" is now `"i:k=1", true, false, "f:k=2.5", "float:2.5"`. Afterwards it says `.reopen = true` and omits `rowRemoved`, which is therefore false as before.

In the path test the difference between null and an empty string has to survive. The comment there says that null means the variable is not set at all, while "empty override, empty xdg" passes two empty strings on purpose. That row keeps both `""` values explicitly. The rows "xdg" and "relative xdg is ignored" pass `nullptr` for `store` today and can now leave it out. I extend the comment to say that an omitted member means the same as null, because the default would otherwise be easy to overlook.

The tables of unusable files and of local failures have only two members, a name and a function, and there is no real risk of a mix-up. I convert them all the same, so that the file's case tables follow one convention and a new row can be copied from any of them. The lambdas keep their bodies. For the "garbage" row I spread the body over separate lines, since the added `.make =` would make the single line too long.

Other types in the rows accept the new form without trouble. `.keysAfter = {"b"}` initializes the vector from a braced list just as the nested braces do now, and `.make = makeWrongShape` converts the function to a `std::function` by the same copy initialization. A text answer such as `.asText = "42"` still converts from the literal to an optional string, and `.asText = ""` still gives an optional that is set and holds an empty string. "empty text is text" depends on that.

Designated initializers are part of C++20. The program's core headers already use concepts and `requires` clauses, so the tests are probably built with that standard too; the build settings are the one thing to confirm. Default member initializers do not stop a struct from being an aggregate under that standard, and this also holds for the struct that is declared inside the path test.

No new test is called for, since the tables are the tests. What has to be checked is that the number of rows is unchanged, with 13 kinds, 6 frames, 7 rewrites, 4 bad files, 2 local failures and 5 paths, and that each row carries the same values as before. The case names also stay word for word, so that a failure is traced under the name it has today.

@@ -154,25 +154,27 @@
   const char* name;
   const char* writes;
   const char* readKey;
-  std::optional<int> asInt;  // nullopt: the read yields its default
-  std::optional<float> asFloat;
-  std::optional<std::string> asText;
+  // A row names only the answer that it expects. One left out is nullopt: the read yields its
+  // default.
+  std::optional<int> asInt = std::nullopt;
+  std::optional<float> asFloat = std::nullopt;
+  std::optional<std::string> asText = std::nullopt;
 };
 
 const KindCase kKindCases[] = {
-    {"int", "i:k=42", "k", 42, {}, {}},
-    {"float", "f:k=0.25", "k", {}, 0.25f, {}},
-    {"text", "t:k=42", "k", {}, {}, "42"},
-    {"empty text is text", "t:k=", "k", {}, {}, ""},
-    {"zero int is an int", "i:k=0", "k", 0, {}, {}},
-    {"last kind wins", "i:k=1 f:k=2.5", "k", {}, 2.5f, {}},
-    {"int over text", "t:k=a i:k=9", "k", 9, {}, {}},
-    {"missing key", "", "k", {}, {}, {}},
-    {"keys are case sensitive", "i:Money=5", "money", {}, {}, {}},
-    {"deleted key", "i:k=3 -k", "k", {}, {}, {}},
-    {"cleared store", "i:k=3 *", "k", {}, {}, {}},
-    {"written after a clear", "* t:k=x", "k", {}, {}, "x"},
-    {"deleted and written again", "i:k=3 -k f:k=1", "k", {}, 1.0f, {}},
+    {.name = "int", .writes = "i:k=42", .readKey = "k", .asInt = 42},
+    {.name = "float", .writes = "f:k=0.25", .readKey = "k", .asFloat = 0.25f},
+    {.name = "text", .writes = "t:k=42", .readKey = "k", .asText = "42"},
+    {.name = "empty text is text", .writes = "t:k=", .readKey = "k", .asText = ""},
+    {.name = "zero int is an int", .writes = "i:k=0", .readKey = "k", .asInt = 0},
+    {.name = "last kind wins", .writes = "i:k=1 f:k=2.5", .readKey = "k", .asFloat = 2.5f},
+    {.name = "int over text", .writes = "t:k=a i:k=9", .readKey = "k", .asInt = 9},
+    {.name = "missing key", .writes = "", .readKey = "k"},
+    {.name = "keys are case sensitive", .writes = "i:Money=5", .readKey = "money"},
+    {.name = "deleted key", .writes = "i:k=3 -k", .readKey = "k"},
+    {.name = "cleared store", .writes = "i:k=3 *", .readKey = "k"},
+    {.name = "written after a clear", .writes = "* t:k=x", .readKey = "k", .asText = "x"},
+    {.name = "deleted and written again", .writes = "i:k=3 -k f:k=1", .readKey = "k", .asFloat = 1.0f},
 };
 
 // Reads the key as each kind with that kind's default. It is called before and after the flush and
@@ -378,12 +380,12 @@
 };
 
 const FrameCase kFrameCases[] = {
-    {"delete one key", "i:a=1 i:b=2", "-a", {"b"}},
-    {"clear, then write", "i:a=1 i:b=2", "* i:c=3", {"c"}},
-    {"write, then clear", "i:a=1", "i:d=4 *", {}},
-    {"delete, then write again", "i:a=1", "-a t:a=back", {"a"}},
-    {"delete a missing key", "i:a=1", "-nothing", {"a"}},
-    {"overwrite in one frame", "", "i:a=1 i:a=2 t:a=3", {"a"}},
+    {.name = "delete one key", .before = "i:a=1 i:b=2", .frame = "-a", .keysAfter = {"b"}},
+    {.name = "clear, then write", .before = "i:a=1 i:b=2", .frame = "* i:c=3", .keysAfter = {"c"}},
+    {.name = "write, then clear", .before = "i:a=1", .frame = "i:d=4 *", .keysAfter = {}},
+    {.name = "delete, then write again", .before = "i:a=1", .frame = "-a t:a=back", .keysAfter = {"a"}},
+    {.name = "delete a missing key", .before = "i:a=1", .frame = "-nothing", .keysAfter = {"a"}},
+    {.name = "overwrite in one frame", .before = "", .frame = "i:a=1 i:a=2 t:a=3", .keysAfter = {"a"}},
 };
 
 TEST(StoreFile, FrameWritesReachTheFileTogetherAtTheFlush) {
@@ -415,21 +417,47 @@
 // whatever kind it changes to; if another program removed its row meanwhile, it is written all the same.
 struct RewriteCase {
   const char* name;
-  const char* first;  // written and flushed first
-  bool reopen;        // the key is then read at open rather than known from the write
-  bool rowRemoved;    // another program deletes the row before the frame
+  const char* first;        // written and flushed first
+  bool reopen = false;      // the key is then read at open rather than known from the write
+  bool rowRemoved = false;  // another program deletes the row before the frame
   const char* frame;
   const char* row;    // kind:quote(value) in the file after the frame
 };
 
 const RewriteCase kRewriteCases[] = {
-    {"int to float, read at open", "i:k=1", true, false, "f:k=2.5", "float:2.5"},
-    {"float to text, written this run", "f:k=2.5", false, false, "t:k=word", "text:'word'"},
-    {"text to int, read at open", "t:k=x", true, false, "i:k=-3", "int:-3"},
-    {"NaN over an int", "i:k=1", false, false, "f:k=nan", "float:NULL"},
-    {"deleted and written again in one frame", "i:k=1", false, false, "-k i:k=2", "int:2"},
-    {"row removed elsewhere, written this run", "i:k=1", false, true, "i:k=2", "int:2"},
-    {"row removed elsewhere, read at open", "i:k=1", true, true, "t:k=back", "text:'back'"},
+    {.name = "int to float, read at open",
+     .first = "i:k=1",
+     .reopen = true,
+     .frame = "f:k=2.5",
+     .row = "float:2.5"},
+    {.name = "float to text, written this run",
+     .first = "f:k=2.5",
+     .frame = "t:k=word",
+     .row = "text:'word'"},
+    {.name = "text to int, read at open",
+     .first = "t:k=x",
+     .reopen = true,
+     .frame = "i:k=-3",
+     .row = "int:-3"},
+    {.name = "NaN over an int",
+     .first = "i:k=1",
+     .frame = "f:k=nan",
+     .row = "float:NULL"},
+    {.name = "deleted and written again in one frame",
+     .first = "i:k=1",
+     .frame = "-k i:k=2",
+     .row = "int:2"},
+    {.name = "row removed elsewhere, written this run",
+     .first = "i:k=1",
+     .rowRemoved = true,
+     .frame = "i:k=2",
+     .row = "int:2"},
+    {.name = "row removed elsewhere, read at open",
+     .first = "i:k=1",
+     .reopen = true,
+     .rowRemoved = true,
+     .frame = "t:k=back",
+     .row = "text:'back'"},
 };
 
 TEST(StoreFile, KeysTheFileHoldsAreRewrittenWhateverHappenedToTheirRow) {
@@ -617,18 +645,20 @@
 }
 
 const BadFileCase kBadFiles[] = {
-    {"garbage",
-     [](const std::string& p) { writeFile(p, "this is not a database at all\n"s + std::string(5000, '#')); }},
-    {"garbage with a log",
-     [](const std::string& p) {
+    {.name = "garbage",
+     .make = [](const std::string& p) {
+       writeFile(p, "this is not a database at all\n"s + std::string(5000, '#'));
+     }},
+    {.name = "garbage with a log",
+     .make = [](const std::string& p) {
        writeFile(p, std::string(8192, '\x07'));
        // The two side files must move along with the main one, or they would lie beside the fresh
        // database under the names that SQLite uses for its own log.
        writeFile(p + "-wal", "stale log");
        writeFile(p + "-shm", "stale shm");
      }},
-    {"table of another shape", makeWrongShape},
-    {"damaged pages", makeDamaged},
+    {.name = "table of another shape", .make = makeWrongShape},
+    {.name = "damaged pages", .make = makeDamaged},
 };
 
 TEST(StoreBadFile, IsMovedAsideReportedOnceAndReplacedByAFreshStore) {
@@ -723,9 +753,9 @@
 }
 
 const LocalFailureCase kLocalFailures[] = {
-    {"a folder at the path", [](const std::string& p) { fs::create_directory(p); }},
-    {"a file SQLite cannot open (a folder in its -wal's place)",
-     [](const std::string& p) {
+    {.name = "a folder at the path", .make = [](const std::string& p) { fs::create_directory(p); }},
+    {.name = "a file SQLite cannot open (a folder in its -wal's place)",
+     .make = [](const std::string& p) {
        makeGoodStore(p);
        // SQLite finds a folder where it needs its log file, so the open fails although the
        // database itself is sound.
@@ -1010,17 +1040,23 @@
   const std::string override = dir.file("elsewhere/my.db");
   struct Case {
     const char* name;
-    // For this field and the next, null means that the variable is not set at all.
-    const char* store;
-    const char* xdgData;
+    // For this field and the next, null means that the variable is not set at all. A row that
+    // leaves the field out gets null.
+    const char* store = nullptr;
+    const char* xdgData = nullptr;
     std::string expected;
   };
   const Case cases[] = {
-      {"override", override.c_str(), xdg.c_str(), override},
-      {"memory override", ":memory:", xdg.c_str(), ":memory:"},
-      {"xdg", nullptr, xdg.c_str(), xdg + "/skerryrun/settings.db"},
-      {"empty override, empty xdg", "", "", home + "/.local/share/skerryrun/settings.db"},
-      {"relative xdg is ignored", nullptr, "relative/data", home + "/.local/share/skerryrun/settings.db"},
+      {.name = "override", .store = override.c_str(), .xdgData = xdg.c_str(), .expected = override},
+      {.name = "memory override", .store = ":memory:", .xdgData = xdg.c_str(), .expected = ":memory:"},
+      {.name = "xdg", .xdgData = xdg.c_str(), .expected = xdg + "/skerryrun/settings.db"},
+      {.name = "empty override, empty xdg",
+       .store = "",
+       .xdgData = "",
+       .expected = home + "/.local/share/skerryrun/settings.db"},
+      {.name = "relative xdg is ignored",
+       .xdgData = "relative/data",
+       .expected = home + "/.local/share/skerryrun/settings.db"},
   };
   // Set once for all rows, because the last three fall back to it. The other two variables are set
   // per row and restored at the end of each pass.
